Picture files that come from a Mac are sometimes still wrapped in MacBinary, a 128-byte header in front of the real file. The readers test and decode from the first byte, so such a file is not recognised and cannot be opened, although the picture inside is intact.

We want a MacBinary file holding a picture that has a recognisable signature to work like the bare picture: recognised, reported under the picture's own format name, and answered for size, depth, page count and decoding. Files already recognised by their signature must keep behaving as they do today.

The functions here, except formatName, all take a Bytes view and assume that the picture starts at offset 0. detectFormat passes its argument straight to looksLikeJpeg, looksLikePng and the other signature tests, and looksLike, decodeFormat, formatInfo and pageCount take the same kind of view. Nothing considers that the picture could start later in the file.

MacBinary breaks that assumption. It puts a 128-byte header before the data fork, and the data fork is the ordinary file. After it come padding and possibly a resource fork. The header starts with a zero byte, so a JPEG marker or a PNG signature that belongs at offset 0 sits at offset 128 instead. The picture data is complete, but the tests look in the wrong place.

Take a JPEG of 5000 bytes stored under the name photo.jpg. Byte 0 is 0, byte 1 is 9 for the length of the name, and the big-endian length at offset 83 is 5000. With the fork padded to a multiple of 128, the file has 128 + 5120 = 5248 bytes. At present detectFormat with guessTga false tests that leading zero byte, presumably matches no signature, and returns nullopt. The reading entry then falls back to the format it was asked for, and the JPEG decoder is documented to fail for data that is no JPEG.

The fix belongs in one helper that answers where the picture's bytes are, and each entry that reads picture bytes has to use it. Teaching only detectFormat about the wrapper would be worse than doing nothing: it would report a JPEG, and decodeFormat would then hand the decoder the wrapper. I know that the reading entry calls looksLike, detectFormat and decodeFormat with the same bytes, so these functions have to agree on the starting point among themselves.

I considered having detectFormat return the inner bytes along with the format, or having callers strip the header first. Both move the knowledge outside this file, change a declared signature or rely on every caller remembering the step. Since Bytes is only a pointer and a size, unwrapping again in each function copies no data and costs a few comparisons. The declared parameter types stay as they are, so the header needs no change.

The helper, pictureBytes, must not be fooled by a file that merely starts with a zero. The header has no magic number, so I check what it does guarantee: bytes 0, 74 and 82 are zero, the name length is between 1 and 63, and the data fork is not empty and lies wholly inside the file. hasMacBinaryHeader does this, after first making sure that 128 bytes exist. That way a tiny file gives false rather than a failure from a bounds-checked read.

Those checks alone are still too weak for my taste, so the data fork must also carry a known signature before it replaces the file. This needs the list of signature tests that detectFormat runs at present, without its guess at TGA. I move that list into formatBySignature, in the same order, and let both detectFormat and pictureBytes call it. Duplicating the list would invite the two copies to drift apart when a format is added.

TGA is the format most at risk, because it has no signature and often starts with a zero byte. An uncompressed true-colour TGA normally has 0 in byte 1 as well, which is not a valid name length, so pictureBytes returns the file untouched. A colour-mapped TGA can have 1 there and pass that check. It would still need zeros at 74 and 82, a fitting length at 83 and a picture signature exactly at 128 to be mistaken for a wrapper, which is not a realistic coincidence.

For the same reason a TGA does not count as the content of a wrapper. Accepting one would mean stacking a plausibility guess about the picture on a plausibility check of the header, which makes a false match much easier. The wish is about pictures with a signature, and requiring one is what makes the unwrapping trustworthy.

Files that the signature tests recognise today must not change at all. pictureBytes therefore also returns the file as it is when formatBySignature matches the whole file. This matters for a format whose signature may sit further in, since its first bytes could in principle resemble a header. With this rule the wrapper is only considered for a file that has no signature of its own.

The slice has to be exactly the data fork, not everything from offset 128 onwards. In the example the decoder should receive 5000 bytes, without the 120 bytes of padding and without any resource fork. Starting the view at the fork also matters for TIFF, whose internal offsets count from the start of the TIFF data. A view that begins there makes those offsets right without touching the TIFF decoder.

With this in place the same 5248-byte file gives a different answer. looksLike for JPEG sees the fork and matches, detectFormat returns Format::Jpeg, so the reported name is "JPEG", and formatInfo and decodeFormat work on the 5000 bytes of the fork. For a wrapped TIFF, pageCount counts the directories of the fork, where it now passes the wrapper to tiffPageCount. The other formats still count as one page without looking at the bytes.

If the declared length runs past the end of the file, hasMacBinaryHeader says no and the file is treated as it is today. I could clamp the length and let the decoder report truncation, but the length check is one of the few strong hints that the header is real. I prefer to keep it strict. Only one wrapper is removed, because a fork that is itself a wrapper has no signature at its own start.

Tests should wrap a small JPEG and a multi-page TIFF and compare detection, information, page count and decoded pixels with those of the bare files. Further cases should cover a name length of 0 and of 64, a data length one byte beyond the file, a file shorter than 128 bytes, and a valid header around bytes without a signature, all of which must give the same answers as now. A colour-mapped TGA that starts with the bytes 0 and 1 should still be guessed as TGA when guessTga is set.

@@ -4,6 +4,8 @@
  * applies the read request: the maximum side for JPEG, the page for TIFF and the resolution mode
  * for Photo CD. formatInfo and pageCount answer the questions of the information entries without
  * producing a full picture.
+ * A picture wrapped in MacBinary is read like the bare picture: every function that looks at the
+ * bytes first narrows them to the wrapped file, see pictureBytes.
  */
 #include "imagelib/crde/Readers.h"
 
@@ -16,11 +18,71 @@
 #include "imagelib/decode/TgaDecoder.h"
 #include "imagelib/decode/TiffDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace crde {
 
 using namespace imagedecode;
+
+namespace {
+
+// A MacBinary file is a header of this size followed by the data fork, which is the file proper.
+constexpr std::size_t kMacHeaderSize = 128;
+// Offsets in that header: bytes that are always 0, the length of the file name (one byte) and the
+// length of the data fork (four bytes, big-endian).
+constexpr std::size_t kMacZeroes[] = {0, 74, 82};
+constexpr std::size_t kMacNameLength = 1;
+constexpr std::size_t kMacDataLength = 83;
+constexpr int kMacLongestName = 63;
+
+// The first match wins. TGA has no signature and is never returned.
+std::optional<Format> formatBySignature(Bytes bytes)
+{
+    if (looksLikeJpeg(bytes))
+        return Format::Jpeg;
+    if (looksLikePng(bytes))
+        return Format::Png;
+    if (looksLikeGif(bytes))
+        return Format::Gif;
+    if (looksLikeTiff(bytes))
+        return Format::Tiff;
+    if (looksLikePcd(bytes))
+        return Format::Pcd;
+    if (looksLikeBitmap(bytes))
+        return Format::Bmp;
+    if (looksLikePcx(bytes))
+        return Format::Pcx;
+    return std::nullopt;
+}
+
+// The header has no magic number, so all the fields with known bounds have to make sense.
+bool hasMacBinaryHeader(Bytes file)
+{
+    if (!file.has(0, kMacHeaderSize))
+        return false;
+    for (const std::size_t offset : kMacZeroes) {
+        if (file.u8(offset) != 0)
+            return false;
+    }
+    const int nameLength = file.u8(kMacNameLength);
+    if (nameLength < 1 || nameLength > kMacLongestName)
+        return false;
+    const std::size_t dataLength = file.u32be(kMacDataLength);
+    return dataLength > 0 && file.has(kMacHeaderSize, dataLength);
+}
+
+// The bytes of the picture itself: the data fork of a MacBinary file when that has a signature,
+// otherwise the whole file. A file with a signature of its own is never unwrapped.
+Bytes pictureBytes(Bytes file)
+{
+    if (!hasMacBinaryHeader(file) || formatBySignature(file))
+        return file;
+    const Bytes dataFork = file.slice(kMacHeaderSize, file.u32be(kMacDataLength));
+    return formatBySignature(dataFork) ? dataFork : file;
+}
+
+}  // namespace
 
 const char* formatName(Format format)
 {
@@ -38,8 +100,9 @@
     return "";
 }
 
-bool looksLike(Format format, Bytes bytes)
+bool looksLike(Format format, Bytes file)
 {
+    const Bytes bytes = pictureBytes(file);
     switch (format) {
     case Format::Bmp: return looksLikeBitmap(bytes);
     case Format::Jpeg: return looksLikeJpeg(bytes);
@@ -53,30 +116,20 @@
     return false;
 }
 
-// The first match wins. TGA is tested last, and only when guessTga is set.
-std::optional<Format> detectFormat(Bytes bytes, bool guessTga)
+// Signatures come first. TGA is tested last, and only when guessTga is set.
+std::optional<Format> detectFormat(Bytes file, bool guessTga)
 {
-    if (looksLikeJpeg(bytes))
-        return Format::Jpeg;
-    if (looksLikePng(bytes))
-        return Format::Png;
-    if (looksLikeGif(bytes))
-        return Format::Gif;
-    if (looksLikeTiff(bytes))
-        return Format::Tiff;
-    if (looksLikePcd(bytes))
-        return Format::Pcd;
-    if (looksLikeBitmap(bytes))
-        return Format::Bmp;
-    if (looksLikePcx(bytes))
-        return Format::Pcx;
+    const Bytes bytes = pictureBytes(file);
+    if (const std::optional<Format> format = formatBySignature(bytes))
+        return format;
     if (guessTga && looksLikeTga(bytes))
         return Format::Tga;
     return std::nullopt;
 }
 
-Picture decodeFormat(Format format, Bytes bytes, const ReadRequest& request, const Options& options)
+Picture decodeFormat(Format format, Bytes file, const ReadRequest& request, const Options& options)
 {
+    const Bytes bytes = pictureBytes(file);
     switch (format) {
     case Format::Bmp:
         return decodeBitmap(bytes, options);
@@ -105,8 +158,9 @@
     fail(Failure::Unsupported, "Unknown picture format");
 }
 
-PictureInfo formatInfo(Format format, Bytes bytes)
+PictureInfo formatInfo(Format format, Bytes file)
 {
+    const Bytes bytes = pictureBytes(file);
     switch (format) {
     case Format::Bmp:
         return bitmapInfo(bytes);
@@ -132,10 +186,10 @@
     fail(Failure::Unsupported, "Unknown picture format");
 }
 
-int pageCount(Format format, Bytes bytes)
+int pageCount(Format format, Bytes file)
 {
     // Every format but TIFF counts as one page.
-    return format == Format::Tiff ? tiffPageCount(bytes) : 1;
+    return format == Format::Tiff ? tiffPageCount(pictureBytes(file)) : 1;
 }
 
 }  // namespace crde
